Taking in a fetch result gets slower out of proportion to its size: each report is inserted into the row list on its own, and every row below it shifts each time. If a day header cannot be built partway through, the list also keeps only the older part of the batch.

A whole batch should go into the list in one step, with work that grows roughly in line with the number of rows, and such a failure should leave the list as it was. Row order, day headers, the newest day, the returned count and the handling of unfillable rows must stay as they are.

TakeIn currently walks the batch from its last element to its first and hands each record to SetListview. SetListview scans m_rows for the first header whose Day is not later than the report's day, creates a header there if the day has none, and inserts an empty row right below that header. It then fills the row inside a try block. The result is correct, but every report pays for its own scan and its own insertion into the middle of a vector.

The insertion is the expensive part, because std::vector::insert moves every row after the insertion point. A fetch is newest first, so walking it backwards puts almost every report near the top, where nearly the whole list lies below it. One of the list page's tests expects 629 reports. If those arrive as one batch in order of origin time, each one goes in at row 1 and pushes down all the report rows before it. That adds up to 628 times 629 over 2, or 197,506 moves of report rows, before counting headers.

There is a second weakness in the same loop. The header is built and inserted before the try block starts, so an exception from JmaDayHeaderText or from the insertion itself leaves SetListview and then TakeIn. By then the older reports of the batch are already in m_rows, and the newer ones are destroyed along with the argument. The list is left holding part of a fetch, and possibly a header with no report under it.

Both problems have the same cure, which is to treat the batch as a unit. The existing list already runs from the newest day to the oldest. If the batch is brought into the same order, the two can be merged in a single pass. TakeIn therefore gets three stages: sort the reports by day, build their rows in a separate vector called incoming, and merge incoming with m_rows into a new vector.

The sort has to reproduce the order within a day exactly. Today the batch is walked backwards and each report goes directly under its header, so the reports of one day end up in batch order, above the rows that were already there. A std::stable_sort on the day alone, in descending order, gives the same sequence. Sorting on the full OriginTime would be wrong, because it would reorder reports of one day that the batch deliberately lists by when they were published.

As an example, take a list with the rows header 12, a, header 10, b, and a batch X, Y, Z with origin times 12.7, 11.5 and 12.2. At present Z goes in at row 1. Y stops at header 10 and gets a new header 11 in front of it, and X then goes in at row 1 above Z. The final rows are header 12, X, Z, a, header 11, Y, header 10, b.

Under the new lines the sort gives X, Z, Y, and incoming becomes header 12, X, Z, header 11, Y. The merge finds header 12 in the old list, skips it in favour of its equal from incoming, and appends X and Z. For header 11 it searches on from a, stops at header 10, moves a across and then appends header 11 and Y. The remaining header 10 and b follow. That is the same list, and each old or new row has been moved into merged at most once.

When a day already has a header, I let the incoming one replace it rather than keep the old one. Both are built from the same day value by the same function, so their Day and Text are equal, and the merge needs only to step over the old row. The cost is one header text per day in the batch that may turn out to be redundant, which is small next to the text built for every report.

Building incoming first is also what fixes the partial batch. Formatting texts, allocating rows and reserving the space for merged all happen before anything is moved out of m_rows. After the reserve, the merge only moves rows into capacity that already exists. An exception therefore leaves TakeIn with m_rows and FJMADate untouched, instead of with part of the batch in place. The reports themselves are all lost in that case, where now only the newer ones are, since TakeIn owns them.

A report whose texts cannot be built is a different case, and it keeps its current treatment. The try block becomes FillReportRow, which works on a row that already exists, logs under the same "TJmaEqInfoForm.SetListview" location and returns false. The row stays in the list without a record, and the report is not counted. The one difference is that several such failures in one batch are logged in sorted order, newest day first, instead of oldest first. The message carries only the exception text, so I consider that harmless.

I considered leaving SetListview as it is and giving only TakeIn the merge. That would leave two pieces of code deciding where a day belongs, and they would have to agree forever. SetListview instead becomes a batch of one. The price is that a single report now moves the whole list into a new vector, where the old insertion moved only the rows below it. Both costs are linear in the list. The callers I know of, the benchmark and the fuzzer, pass whole results to TakeIn, so I accept that.

Null entries need explicit care, because the comparator dereferences its arguments. They are erased before the sort, so they are skipped and not counted, just as SetListview rejects them today. If nothing is left, TakeIn returns 0 early, and an empty list keeps its FJMADate. Otherwise the first row of the merged list is always a header, so FJMADate can be taken from it. This matches the current rule, under which the date changes only when a new header lands at index 0.

One input needs a remark: a NaN OriginTime would not give the comparator a valid ordering. The origin times probably come from parsed dates, which cannot be NaN, but that still has to be checked on the parsing side. The loop that builds incoming always advances by one report, so it ends whatever the values are. The records stay at the same heap addresses, since only the unique_ptr moves. Row indexes handed out earlier become stale after a take-in, exactly as they do now.

A test should pin the mixed example above, comparing the header days and the Json of every row, because it covers an existing day, a new day between two others and a batch that returns to an earlier group. A second test should feed the same batches once through TakeIn and once backwards through SetListview, and expect identical rows, ReportCount and JMADate. A batch containing a null, and a batch of nulls only on an empty list, should confirm the count and the unchanged date.

@@ -1,15 +1,19 @@
 /*
  * Turns report records into list rows and keeps them grouped under day headers, newest day first.
- * TakeIn walks a batch backwards through SetListview, which finds or creates the day's header and
- * inserts the report right below it. Each record's ownership passes into its row; RecordAt lends
+ * TakeIn sorts a batch by day, builds its rows apart from the list and merges the two in one pass,
+ * new reports right below their day's header; SetListview takes in a batch of one.
+ * Each record's ownership passes into its row; RecordAt lends
  * it out by row index, and such an index holds only until the next insertion.
  */
 #include "jma/jma_list_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "common/geodesy.h"
 #include "common/log.h"
@@ -27,6 +31,30 @@
 QString OneDecimal(double value)
 {
     return FormatFixed(value, 7, 1);
+}
+
+// The whole part of a TDateTime is the day and the fraction the time, so 45292.67 becomes
+// 45292.0, which compares equal to the Day of its header.
+TDateTime ReportDay(const TJmaRec &rec)
+{
+    return std::floor(rec.OriginTime);
+}
+
+// Fills the row of a report; false, and logged, when its texts could not be built.
+bool FillReportRow(TJmaListRow &row, std::unique_ptr<TJmaRec> rec)
+{
+    try {
+        row.Text = JmaRowText(*rec);
+        row.Detail = JmaRowDetail(*rec);
+        row.ImageIndex = JmaRowImageIndex(*rec);
+        // Moved in last, so a row whose texts could not be built holds no record and RecordAt
+        // returns null for it.
+        row.Rec = std::move(rec);
+        return true;
+    } catch (const std::exception &e) {
+        AddErrorLog(QStringLiteral("TJmaEqInfoForm.SetListview"), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -91,57 +119,59 @@
 {
     if (!rec)
         return false;
-    // The whole part of a TDateTime is the day and the fraction the time, so 45292.67 becomes
-    // 45292.0, which compares equal to the Day of its header.
-    const TDateTime day = std::floor(rec->OriginTime);
-    // The header of the report's day, or the place of a new one: before the first header of
-    // an earlier day, or at the end.
-    size_t header = m_rows.size();
-    bool found = false;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].IsHeader)
-            continue;
-        // The first header that is not later than the report's day decides. With headers for days
-        // 12 and 10, a report of day 11 stops at 10 without a match, and its new header goes in
-        // between.
-        if (m_rows[i].Day <= day) {
-            header = i;
-            found = m_rows[i].Day == day;
-            break;
-        }
-    }
-    if (!found) {
-        TJmaListRow row;
-        row.IsHeader = true;
-        row.Day = day;
-        row.Text = JmaDayHeaderText(day);
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(header), std::move(row));
-        // Index 0 means the new header is the newest day; this also covers the first report in an
-        // empty list.
-        if (header == 0)
-            FJMADate = day;
-    }
-    const auto at
-        = m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(header + 1), TJmaListRow{});
-    try {
-        at->Text = JmaRowText(*rec);
-        at->Detail = JmaRowDetail(*rec);
-        at->ImageIndex = JmaRowImageIndex(*rec);
-        // Moved in last, so a row whose texts could not be built holds no record and RecordAt
-        // returns null for it.
-        at->Rec = std::move(rec);
-        return true;
-    } catch (const std::exception &e) {
-        AddErrorLog(QStringLiteral("TJmaEqInfoForm.SetListview"), QString::fromUtf8(e.what()));
-        return false;
-    }
+    // A batch of one, so single reports and whole fetches are placed by the same rule.
+    std::vector<std::unique_ptr<TJmaRec>> single;
+    single.push_back(std::move(rec));
+    return TakeIn(std::move(single)) == 1;
 }
 
 int TJmaListModel::TakeIn(std::vector<std::unique_ptr<TJmaRec>> reports)
 {
+    std::erase_if(reports, [](const auto &rec) { return !rec; });
+    if (reports.empty())
+        return 0;
+    // Stable, so the reports of one day keep the order of the batch.
+    std::stable_sort(reports.begin(), reports.end(),
+        [](const auto &a, const auto &b) { return ReportDay(*a) > ReportDay(*b); });
+
+    // The batch as a list of its own, headers included. Everything that can throw comes before
+    // the first row leaves m_rows, so a failure leaves the list as it was.
     int count = 0;
-    for (auto it = reports.rbegin(); it != reports.rend(); ++it)
-        count += SetListview(std::move(*it)) ? 1 : 0;
+    std::vector<TJmaListRow> incoming;
+    TDateTime day = 0.0;
+    for (auto &rec : reports) {
+        if (incoming.empty() || ReportDay(*rec) != day) {
+            day = ReportDay(*rec);
+            TJmaListRow &header = incoming.emplace_back();
+            header.IsHeader = true;
+            header.Day = day;
+            header.Text = JmaDayHeaderText(day);
+        }
+        count += FillReportRow(incoming.emplace_back(), std::move(rec)) ? 1 : 0;
+    }
+    std::vector<TJmaListRow> merged;
+    merged.reserve(m_rows.size() + incoming.size());
+
+    // Both lists run from the newest day to the oldest, so one pass over each is enough.
+    auto kept = m_rows.begin();
+    for (TJmaListRow &row : incoming) {
+        if (row.IsHeader) {
+            // The first header that is not later than the new day decides. With headers for days
+            // 12 and 10, day 11 stops at 10 without a match and goes in between.
+            const auto next = std::find_if(kept, m_rows.end(),
+                [&row](const TJmaListRow &old) { return old.IsHeader && old.Day <= row.Day; });
+            std::move(kept, next, std::back_inserter(merged));
+            kept = next;
+            // The incoming header takes the place of its equal.
+            if (kept != m_rows.end() && kept->Day == row.Day)
+                ++kept;
+        }
+        merged.push_back(std::move(row));
+    }
+    std::move(kept, m_rows.end(), std::back_inserter(merged));
+    m_rows = std::move(merged);
+    // The first row is always the header of the newest day.
+    FJMADate = m_rows.front().Day;
     return count;
 }
 
